The expected support statuses in the system profile tests are out of step with the capability query. The query documents `mAB ` for A2B0, `mBA ` for B2A0 and `para` curves as types the engine reads, yet the tests expect `kUnsupportedType` for them. A correct answer would therefore be reported as a failure as soon as a profile with such tags is checked. The expectation should match the documented statuses, and this should be verified on any machine, whichever colour packages are installed. Tags of types the engine does not read must still be expected as unsupported.

`ExpectedSupport` is the test's own answer to what `PX2GetProfileSupportInfo` should say, worked out from the tag table of a profile. `CheckProfile` compares the two field by field, so the comparison is only worth something if the expectation follows the same contract as the query. At present it does not.

The contract is written down beside `SupportInfo` in `profile/support_info.h`. A2B0 counts as supported with type `mft1`, `mft2` or `mAB`, B2A0 with `mft1`, `mft2` or `mBA`, and the curves of the matrix/TRC model may be `curv` or `para`. The `lut` lambda accepts only `mft1` and `mft2` for both directions, and the loop over `rTRC`, `gTRC` and `bTRC` marks any curve that is not `curv` as unsupported. Both rules fit version 2 tag types only.

Take a display profile that has all three colorants, with `rTRC` and `gTRC` of type `curv` and `bTRC` of type `para`. Under the present lines `absent` stays false, `unsupported` becomes true at `bTRC`, and `info.matrixTrc` ends as `kUnsupportedType`, which is 0x90002. The documented answer is `kSupported`, 0x90000, so the test would blame the library for being right. With `para` accepted next to `curv`, `unsupported` stays false and the expectation is 0x90000 as well.

The lattice side fails in the same way. For an A2B0 tag of type `mAB `, the lambda finds a non-zero type that is neither `mft1` nor `mft2` and returns 0x90002, where the contract says 0x90000. This has probably gone unnoticed because the installed files that reach the comparison carry the older types. That is luck about the packages on a machine, and no property of the test.

I give the lambda a second parameter, the pipeline type that belongs to the direction, instead of adding both new types to one shared list. A shared list would be shorter, but it would call an `mBA ` tag stored under A2B0 supported, while the contract names only `mAB` for that tag. With the parameter, such a misplaced tag is still expected as `kUnsupportedType`, exactly as it is today. For the curves there is no direction, so one extra comparison is enough.

Another way would be to have `ExpectedSupport` ask the library's own reading of the tags. I reject that, because the point of the helper is that it works from the file's tag table independently. If it reused the code under test, the comparison in `CheckProfile` could no longer disagree with anything.

Correcting the helper alone would leave the new branches without proof, since an installed file may never take them. The tests therefore need input that is always there. The test support library already has `IccBuilder`, `ParaTagData` and `PipelineTagData`, which write images independently of the library's serialiser, so I can build small profiles with exactly these types. No package is needed for that, and these cases have no reason to skip.

To send a built image through the same checks as an installed file, I need it as a `SystemProfile`. `DescribeImage` reads the version, class and spaces from the header at bytes 8, 12, 16 and 20, and takes each tag's type from the first four bytes of its data. `CheckBuiltProfile` then does two separate things. It compares `ExpectedSupport` with statuses spelled out in the test, and it opens the image and runs `CheckProfile` on it. The literal statuses matter, because without them the helper and the query could drift together unnoticed. Memory mode borrows the image, but the handle is closed before `CheckBuiltProfile` returns, so a temporary from `Build` lives long enough.

The first test turns `rTRC`, `gTRC` and `bTRC` parametric one after another and checks the profile after each step. This covers sampled and parametric curves side by side as well as three parametric ones, and `matrixTrc` must be `kSupported` each time. The second test adds an `mAB ` tag as A2B0, then an `mBA ` tag as B2A0, and then removes `bTRC`. At that last step both lattice fields stay `kSupported` while `matrixTrc` becomes `kAbsent`, so the rule that one missing tag decides the matrix answer is pinned too.

The third test guards the opposite mistake, an expectation so generous that it accepts anything. It stores text data under A2B0, B2A0 and `gTRC`, and all three fields must be `kUnsupportedType`. Copyright tags use text data in ordinary profiles, so the store should load it without complaint, and `gTRC` is present with the wrong type rather than missing. The images carry version 0x04200000. The comment on `PostScriptCmykOpens` says that version 4 files open and load, so that number should be no obstacle.

The reader loop in `CheckProfile` needs no new branch. The accessor header has record readers for `mft1`, `mft2`, `curv` and `XYZ ` but none for `para` or the two pipeline types. The comment above the loop, however, says that every tag of a type the engine reads gives a view, and that claim is wrong once the three newer types are recognised as readable. I reword it to speak of types with a record reader, and to say that the summary and the support query are what check the others.

The opening comment of the test file also has to change, since it speaks only of installed profiles and of skipping when they are missing. It should say that the version 4 types are checked on images built in code. For profiles with only the older types, the corrected helper gives the same statuses as before, because the new comparisons only matter when a type is `para`, `mAB ` or `mBA `. No existing check is loosened, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 // Real version-2 profiles installed by the system's colour packages: each opens, loads whole, and
-// reports what the file holds. Skipped where the packages are not installed.
+// reports what the file holds. Skipped where the packages are not installed. The version 4 tag
+// types, which the installed files need not hold, go through the same checks on images built in
+// code, on every machine.
 #include "tests/support/system_profiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "profile/support_info.h"
 #include "profile/tag_accessors.h"
 #include "tests/profile/store_test_env.h"
+#include "tests/support/icc_builder.h"
 
 namespace novra {
 namespace {
@@ -19,14 +22,16 @@
 
 using SystemProfilesTest = StoreTest;
 
-// What the capability query must say, worked out from the file's own tag table.
+// What the capability query must say, worked out from the file's own tag table. Each lattice
+// direction has a pipeline type of its own; the curves may be sampled or parametric.
 PX2SupportInfo ExpectedSupport(const SystemProfile& p) {
-  auto lut = [&](uint32_t tag) {
+  auto lut = [&](uint32_t tag, uint32_t pipeline) {
     const uint32_t t = p.TypeOf(tag);
     if (t == 0) return uint32_t{kAbsent};
-    return uint32_t{(t == Sig("mft1") || t == Sig("mft2")) ? kSupported : kUnsupportedType};
+    const bool readable = t == Sig("mft1") || t == Sig("mft2") || t == pipeline;
+    return uint32_t{readable ? kSupported : kUnsupportedType};
   };
-  PX2SupportInfo info{lut(Sig("A2B0")), lut(Sig("B2A0")), kSupported};
+  PX2SupportInfo info{lut(Sig("A2B0"), Sig("mAB ")), lut(Sig("B2A0"), Sig("mBA ")), kSupported};
   bool absent = false, unsupported = false;
   for (uint32_t tag : {Sig("rXYZ"), Sig("gXYZ"), Sig("bXYZ")}) {
     absent = absent || !p.HasTag(tag);
@@ -34,7 +39,8 @@
   }
   for (uint32_t tag : {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")}) {
     absent = absent || !p.HasTag(tag);
-    unsupported = unsupported || (p.HasTag(tag) && p.TypeOf(tag) != Sig("curv"));
+    const uint32_t t = p.TypeOf(tag);
+    unsupported = unsupported || (p.HasTag(tag) && t != Sig("curv") && t != Sig("para"));
   }
   info.matrixTrc = absent ? kAbsent : unsupported ? kUnsupportedType : kSupported;
   return info;
@@ -61,7 +67,8 @@
   EXPECT_EQ(info.lutToPcs, want.lutToPcs);
   EXPECT_EQ(info.lutFromPcs, want.lutFromPcs);
   EXPECT_EQ(info.matrixTrc, want.matrixTrc);
-  // Every tag of a type the engine reads gives a view.
+  // Every tag of a type with a record reader gives a view. `para`, `mAB ` and `mBA ` have no such
+  // reader; the summary and the query above check them.
   for (const auto& [tag, type] : p.tags) {
     SCOPED_TRACE(testing::Message() << std::hex << tag);
     if (type == Sig("mft1")) {
@@ -79,6 +86,32 @@
       EXPECT_EQ(GetXYZTag(h, tag, &x, &y, &z), 1);
     }
   }
+}
+
+// A built image described like an installed file, from its own header bytes and tag data.
+SystemProfile DescribeImage(const testkit::ProfileImage& image) {
+  SystemProfile p{};
+  p.declared_size = testkit::GetBE32(image.bytes, 0);
+  p.version = testkit::GetBE32(image.bytes, 8);
+  p.device_class = testkit::GetBE32(image.bytes, 12);
+  p.color_space = testkit::GetBE32(image.bytes, 16);
+  p.pcs = testkit::GetBE32(image.bytes, 20);
+  for (const auto& e : image.entries) {
+    p.tags.emplace_back(e.signature, testkit::GetBE32(image.bytes, e.offset));
+  }
+  return p;
+}
+
+// Holds the expectation to the statuses given, then checks the image like an installed profile.
+void CheckBuiltProfile(const testkit::ProfileImage& image, const PX2SupportInfo& want) {
+  const SystemProfile p = DescribeImage(image);
+  const PX2SupportInfo expected = ExpectedSupport(p);
+  EXPECT_EQ(expected.lutToPcs, want.lutToPcs);
+  EXPECT_EQ(expected.lutFromPcs, want.lutFromPcs);
+  EXPECT_EQ(expected.matrixTrc, want.matrixTrc);
+  ProfileHandle h = PX2OpenICCProfile(PX2_MODE_MEMORY, image.data(), image.size());
+  CheckProfile(p, h);
+  EXPECT_EQ(PX2CloseProfile(h), 1);
 }
 
 TEST_F(SystemProfilesTest, EveryInstalledVersion2ProfileOpensAndReportsWhatItHolds) {
@@ -138,6 +171,38 @@
   }
 }
 
+TEST_F(SystemProfilesTest, ParametricCurvesCountForTheMatrixModel) {
+  testkit::IccBuilder b = testkit::MatrixTrcDisplay();
+  b.Version(0x04200000);
+  // One curve after another turns parametric, so both types also stand side by side.
+  for (uint32_t tag : {Sig("rTRC"), Sig("gTRC"), Sig("bTRC")}) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    b.ReplaceTag(tag, testkit::ParaTagData(0, {2.2}));
+    CheckBuiltProfile(b.Build(), {kAbsent, kAbsent, kSupported});
+  }
+}
+
+TEST_F(SystemProfilesTest, PipelineLatticesCountInTheirOwnDirection) {
+  testkit::PipelineContents lattice;
+  lattice.b = testkit::IdentityCurves(3);
+  testkit::IccBuilder b = testkit::MatrixTrcDisplay();
+  b.Version(0x04200000).Tag(Sig("A2B0"), testkit::PipelineTagData(lattice));
+  CheckBuiltProfile(b.Build(), {kSupported, kAbsent, kSupported});
+  lattice.a_to_b = false;
+  b.Tag(Sig("B2A0"), testkit::PipelineTagData(lattice));
+  CheckBuiltProfile(b.Build(), {kSupported, kSupported, kSupported});
+  b.RemoveTag(Sig("bTRC"));
+  CheckBuiltProfile(b.Build(), {kSupported, kSupported, kAbsent});
+}
+
+TEST_F(SystemProfilesTest, TagsOfOtherTypesStayUnsupported) {
+  const testkit::Bytes text = testkit::TextTagData("neither a lattice nor a curve");
+  testkit::IccBuilder b = testkit::MatrixTrcDisplay();
+  b.Version(0x04200000).Tag(Sig("A2B0"), text).Tag(Sig("B2A0"), text);
+  b.ReplaceTag(Sig("gTRC"), text);
+  CheckBuiltProfile(b.Build(), {kUnsupportedType, kUnsupportedType, kUnsupportedType});
+}
+
 // Version 4 files of the same packages use only tag types the store carries (mluc opaquely), so
 // they open and load too.
 TEST_F(SystemProfilesTest, PostScriptCmykOpens) {
